While the player drags the thumb of the mana slider, the text above it keeps showing the mana of both pools together over their combined capacity. A drag never changes that sum, so the text does not tell the player what the drag is doing. During a drag it should show each pool's mana and capacity, follower pool first, or just each pool's mana where the slider is too narrow for both. The sum should return on release. The text should also stay correct when the numbers change without either bar changing by a whole pixel.

The mana slider exists to move capacity from one pool to the other, yet its text says nothing about that move. At the end of update the text is built from g.mp_follower + g.mp_ysmar over g.max_follower + g.max_ysmar. A drag shifts capacity and mana together between the two pools, so both sums stay the same throughout. The player has to judge the result from bar lengths alone, just when exact numbers would help most.

A second problem sits in the same function. The setText call comes after the early return that fires when fw equals follower_mp and yw equals ysmar_mp. These are rounded pixel widths, so on a large pool the mana can change while both stay equal, and the text then shows an old number. This matters for the new readout too, because a small drag on a large total can shift a unit of capacity without changing either width. The text therefore has to be decided independently of the bars.

Take a slider of width 300 with a follower pool of 25/40 and a god's pool of 10/60. The text reads 35/100. If a drag moves 10 units to the follower pool, the pools become 35/50 and 0/50, and today the text still reads 35/100. With the change it reads 35/50+0/50 while the drag lasts and 35/100 again after release. The follower pool comes first because it lies to the left of the thumb.

Now take 1000 capacity in each pool at the same width, with 500 follower mana and 400 in the god's pool. The split is at 150, the follower fill is 75 and the god's fill is 60. One more follower mana gives 0.501 * 150, about 75.15, which still rounds to 75. Today update returns early and the text stays at 900/2000. With the text refreshed before that return, it becomes 901/2000, while the bars are still left alone because neither width has changed.

I choose between the two forms inside update, using isDragging() from the base slider, instead of having drag write its own text. If drag set the text directly, the next plain update during the same drag could put the sum back, and the two would compete. With a single place that asks whether a drag is running, any call to update shows the form that fits the current state. The battle screen holds this slider and probably updates it regularly, so this is a practical concern. It also means that a drag ending by some other route is corrected at the next update.

Moving the text ahead of the early return has a cost: setText would rebuild the glyphs on each call even when nothing has changed. I don't want to give up the economy that the early return provides, and the slider has no field for the last string. ui::Text already exposes length() and charAt(), so a small helper can compare the wanted string with what is on display. charAt() does not count blanks, which is why I join the two pools with a plus sign and no spaces; glyph index and string index then agree. If the comparison ever fails, the only consequence is a redundant setText.

Width needs some care, because create accepts any width and the longer form has two fractions. The font cell is 10 by 10 and the text has size 10, so I allow 10 pixels per character and compare against layoutWidth(). The string 35/50+0/50 has ten characters and needs 100 pixels, which fits easily in 300. At a width of 60 it doesn't fit, and the text falls back to 35+0. As long as mana stays between zero and capacity, this short form is never longer than the sum it replaces, so it can't make an overflow worse. Naming the size once as TEXT_SIZE keeps the constructor and this check in agreement.

On release, end_drag calls Slider::end_drag first, and that is probably where offX returns to NO_DRAG. Calling update straight afterwards makes isDragging() false and brings the sum back, even when no battle screen is current. It goes before the report to the battle, whose argument and condition stay as they are. If the widths haven't changed since the last drag step, this extra update leaves the bars untouched.

The opening comment says that the sum text is redrawn only when a fill width changes, which will no longer be true, so it has to describe both forms and the refresh. The comment on update in the header also mentions only width changes. It remains accurate for the bars and deserves a follow-up for the text. The public members, the cached widths and their starting values need no change.

Tests should pin down the text during a drag and after release for the 25/40 and 10/60 example, at width 300 and again at width 60. Another case should raise mana by one on the 1000-capacity pools and check both that the text reads 901/2000 and that the bar's graphics stamp hasn't moved. A last case should drag by a single unit on those large pools, where both fill widths stay at 75 and 60, and expect the text to read 501/1001+399/999.

@@ -1,15 +1,17 @@
 /*
  * Shows a god's mana split between its follower pool and its own pool, and lets a drag move
  * capacity between them. update derives the thumb position from the follower share of total
- * capacity and redraws both bars and the sum text only when a fill width changes. drag turns the
- * pointer's x into a new follower capacity, clamps it, shifts capacity and mana together between
- * the pools, then calls update. end_drag reports the final pools to the current battle screen's
- * battle, if there is one.
+ * capacity and redraws both bars only when a fill width changes. The text is kept current apart
+ * from the bars: it gives the mana of both pools together, or of each pool while the thumb is
+ * being dragged. drag turns the pointer's x into a new follower capacity, clamps it, shifts
+ * capacity and mana together between the pools, then calls update. end_drag brings the sum back
+ * and reports the final pools to the current battle screen's battle, if there is one.
  */
 #include "battle/ManaSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/Bars.h"
 #include "battle/Battle.h"
@@ -21,9 +23,56 @@
 namespace ysmar {
 
 
+namespace {
+
+// The size of the text above the bars; no character is wider than this many pixels.
+constexpr int TEXT_SIZE = 10;
+
+std::string fraction(int mana, int capacity) {
+    return std::to_string(mana) + "/" + std::to_string(capacity);
+}
+
+// The mana of both pools together over their capacity. A drag does not change it.
+std::string sumText(const Ysmar& g) {
+    return fraction(g.mp_follower + g.mp_ysmar, g.max_follower + g.max_ysmar);
+}
+
+// Each pool on its own, the follower pool first, as it lies left of the thumb. Where the
+// capacities do not fit into the width, only the mana of each pool.
+std::string splitText(const Ysmar& g, int width) {
+    const std::string full = fraction(g.mp_follower, g.max_follower) + "+" + fraction(g.mp_ysmar, g.max_ysmar);
+    if (static_cast<int>(full.size()) * TEXT_SIZE <= width) {
+        return full;
+    }
+    return std::to_string(g.mp_follower) + "+" + std::to_string(g.mp_ysmar);
+}
+
+// Whether the text already shows s. s must hold no blanks: Text does not count them.
+bool shows(const ui::Text& text, const std::string& s) {
+    const int n = static_cast<int>(s.size());
+    if (text.length() != n) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (text.charAt(i) != s[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void refreshText(ui::Text& text, const Ysmar& g, bool dragging) {
+    const std::string s = dragging ? splitText(g, text.layoutWidth()) : sumText(g);
+    if (!shows(text, s)) {
+        text.setText(s);
+    }
+}
+
+}  // namespace
+
 ManaSlider::ManaSlider(std::shared_ptr<Ysmar> ysmar, int width, std::shared_ptr<ui::Window> pause)
     : Slider(width, std::move(pause)), ysmar(std::move(ysmar)) {
-    text = std::make_shared<ui::Text>(0xFFFFFF, 10, width, 1, "");
+    text = std::make_shared<ui::Text>(0xFFFFFF, TEXT_SIZE, width, 1, "");
     text->setY(-2);
     text->setMouseEnabled(false);
 }
@@ -49,6 +98,8 @@
     const double yr = bars::share(g.mp_ysmar, g.max_ysmar);
     // The god's fill is its share of the right part, which runs from s to WIDTH.
     const int yw = bars::nearest(yr * (WIDTH - s));
+    // The numbers can change while both widths round to the same pixels.
+    refreshText(*text, g, isDragging());
     if (fw == follower_mp && yw == ysmar_mp) {
         return;
     }
@@ -60,7 +111,6 @@
     thumb->setX(split);
     bars::manaRows(gr, s - fw + 0.5, 0.5, fw, 3, fr);
     bars::manaRows(gr, s + 0.5, 0.5, yw, 3, yr);
-    text->setText(std::to_string(g.mp_follower + g.mp_ysmar) + "/" + std::to_string(g.max_follower + g.max_ysmar));
 }
 
 void ManaSlider::drag(platform::MouseEvent& e) {
@@ -86,6 +136,8 @@
 void ManaSlider::end_drag(platform::MouseEvent& e) {
     // The base slider ends its drag first; the model is already final by then.
     Slider::end_drag(e);
+    // With the drag over, the text goes back to the sum of both pools.
+    update();
     if (auto screen = BattleRenderer::current()) {
         // With no current battle screen the change stays only in the Ysmar model.
         screen->battle->updateMana(*ysmar);
